The test for broken plugin definitions only checks that each one produces some complaint. A comment asks that a case be valid apart from its named fault, but nothing verifies this. If a definition is also wrong in another way, the test still passes and says nothing about the rule it names. Each refusal should be attributable to its named fault, and all the faults checked today must stay checked. The test should also cover a fault in one of several applications or remote apps, and a packaged plugin that has lost its applications.

RefusesBrokenDefinitions holds a table of complete JSON texts, each with a label in `what`. The loop parses each text and expects `errors()` to return something other than the empty string. That is a weak statement, because any violation anywhere in the definition satisfies it. The label "port below 1024" appears in the failure message, but nothing ties the refusal to the port.

The comment above the table already names the weakness: apart from its one fault, a case should stay valid, or it could be refused for another reason and prove nothing. Today that is only a request to whoever writes the next case. A misspelled key in a new case, or a schema that later demands one more key per application, could leave the whole test passing while several cases no longer exercise their rule.

Take "port below 1024", whose text is an application with command `x`, empty `params` and port 1023. Suppose the schema starts to require a further key in every application. Under the present lines `errors()` returns text about the missing key, `EXPECT_NE` is satisfied, and the port limit could vanish unnoticed. Under the new lines the same application with port 8888 is checked first. It is refused as well, so `EXPECT_EQ` against the empty string fails, and the message says that the definition was refused before the fault.

So I want each case to consist of a sound definition and one change that breaks it. The loop checks that the sound definition gives no errors, then applies the change and expects a refusal. When both hold, the change is what turned an accepted definition into a refused one. This is the property the comment asks for, and it is now checked on every run.

One alternative is to assert on the violations themselves, since `SchemaViolation` carries a keyword and a path. I decide against it. The rule that a port and a socket exclude each other can be written in a schema in more than one way, and the reported keyword and location would probably differ between them. Such a test would pin the wording of the schema rather than its meaning. The other alternative is to store a complete valid text beside each broken one, but then a reader has to compare two long strings to find the difference, and the two can drift apart.

Instead, the change is a JSON merge patch, which `platform::Json` supports because it is an `nlohmann::ordered_json`. The small fixture function `changed()` takes a definition by value, merges the parsed change into it and returns the result. A null takes a key out, and any other value sets it. For the missing command, the fault is just `{"applications": {"a": {"command": null}}}`, which reads as exactly the thing the label names.

Merge patches have limits that matter here. They cannot set a key to a literal null, and they replace arrays whole, but no case in the table needs either. A null for a key that does not exist changes nothing. That is harmless, because the definition then stays valid and `EXPECT_NE` fails, so the mistake is visible. The sound definition itself is not modified, because `changed()` works on its own copy.

No existing check may get lost, so I choose the sound definitions so that the thirteen present cases produce the same broken definitions as before. For "restriction without value", the start is `restricted` with `param` `m` and `value` `x`, and taking out `value` leaves `{"restricted": {"param": "m"}, "applications": {}}`, which is the text in the table today. For "node type policy without type", I start from a remote app that has `FirstNodeOfType` together with `policyNodeType`, and remove the latter. Starting from `FirstNode` and switching the policy would give the same broken text, but the missing type is the fault that the label names, so removing it is the more honest change.

The table has a second gap: each broken definition that has an application has exactly one, and each that has a remote app has exactly one. A schema check that reached only the first entry would satisfy all of them. I therefore add two definitions with a pair of entries and put faults into either member. In `kTwoApplications`, application `a` has a port and `b` has a socket. Giving `b` port 8889 as well must be refused although `a` is fine, and lowering the port of `a` to 1023 must be refused although `b` is fine. `kTwoRemoteApps` does the same for the policy rules, with an unknown policy in `w` and a missing node type in `g`. These repeat rules that the table already expects, so they assume nothing new about the schema beyond its applying to each entry.

The packaged plugins offer a realistic version of the same idea. The loop already establishes that each definition is valid, so one more expectation can take `applications` out of it and require a refusal. The table expects this of a definition that holds just a version, and a full definition should not be able to hide the omission behind its other keys. The change works on a copy, and `checked` is still incremented once per file.

The sound definitions go next to `kSchemaResources` as plain string constants, so the table stays short enough to scan. The loop puts `c.what` on both expectations, and the first one adds that the refusal came before the fault, because the two failures call for different repairs: one means that the starting definition no longer fits the schema, the other that the schema has stopped enforcing a rule. I keep `EXPECT` rather than `ASSERT`, so that one bad case does not hide the rest. The opening comment of the file should also say how broken definitions are made.

@@ -1,6 +1,8 @@
 /*
  * Checks the plugin schema from three sides: the definitions in the resources folder, hand-written
- * ones that must pass, and broken ones that must not. Each test turns JSON into a Json value and
+ * ones that must pass, and broken ones that must not. A broken definition is made from a passing
+ * one by a single change, so its refusal can be put down to that change. Each test turns JSON into
+ * a Json value and
  * hands it to errors(), which flattens the schema's violations into one string. An empty string
  * means valid, so the tests only compare with "". GoogleTest builds a new fixture for each test,
  * so the schema file is loaded afresh every time.
@@ -20,6 +22,21 @@
 // tree and an edit there shows up here.
 const fs::path kSchemaResources = fs::path(VANTREL_TEST_FIXTURES) / ".." / ".." / "resources";
 
+// Sound definitions that the broken ones start from. Each holds little more than its faults need;
+// the last two have a second entry, so that a fault can sit beside an entry that is in order.
+const char* const kVersioned = R"({"version": 1, "applications": {}})";
+const char* const kRestricted = R"({"restricted": {"param": "m", "value": "x"}, "applications": {}})";
+const char* const kPortApplication = R"({"applications": {"a": {"command": "x", "params": {}, "port": 8888}}})";
+const char* const kRemoteApp = R"({"plugin_type": "custom", "applications": {"a": {"command": "x", "params": {},
+    "remote_apps": {"w": {"port": 9000, "runsOnPolicy": "FirstNode"}}}}})";
+const char* const kNodeTypeRemoteApp = R"({"plugin_type": "custom", "applications": {"a": {"command": "x", "params": {},
+    "remote_apps": {"w": {"port": 9000, "runsOnPolicy": "FirstNodeOfType", "policyNodeType": "gpu"}}}}})";
+const char* const kTwoApplications = R"({"applications": {"a": {"command": "x", "params": {}, "port": 8888},
+    "b": {"command": "y", "params": {}, "socket": "/s"}}})";
+const char* const kTwoRemoteApps = R"({"plugin_type": "custom", "applications": {"a": {"command": "x", "params": {},
+    "remote_apps": {"w": {"port": 9000, "runsOnPolicy": "FirstNode"},
+                    "g": {"socket": "/s", "runsOnPolicy": "FirstNodeOfType", "policyNodeType": "gpu"}}}}})";
+
 // The plugin schema file the editor checks saves against.
 class PluginSchemaTest : public ::testing::Test {
  protected:
@@ -37,6 +54,13 @@
     return text;
   }
 
+  // The definition with a JSON merge patch applied: a key set to null is taken out, any other is
+  // added or gets the new value. Keys the change doesn't name stay as they are.
+  static platform::Json changed(platform::Json definition, const char* change) {
+    definition.merge_patch(platform::Json::parse(change));
+    return definition;
+  }
+
   plugins::PluginSchema schema_{plugins::plugin_schema_file(kSchemaResources)};
 };
 
@@ -48,6 +72,9 @@
     if (entry.path().extension() != ".json") continue;
     auto definition = platform::read_json_file(entry.path());
     EXPECT_EQ(errors(definition), "") << entry.path().filename();
+    // The other keys of a full definition must not hide that its applications are gone.
+    EXPECT_NE(errors(changed(definition, R"({"applications": null})")), "")
+        << entry.path().filename() << " without applications";
     ++checked;
   }
   // Without this floor, an empty folder would let the loop run zero times and the test pass with
@@ -82,28 +109,40 @@
 TEST_F(PluginSchemaTest, RefusesBrokenDefinitions) {
   struct Case {
     const char* what;
-    const char* text;
+    const char* sound;  // a definition the schema accepts
+    const char* fault;  // the one change that breaks it, as changed() takes it
   };
-  // Apart from its one named fault, a case should stay valid, or it could be refused for another
-  // reason and prove nothing. 1023 and 56536 lie just outside the limits accepted above.
+  // The loop checks the sound definition before it applies the fault; otherwise a case could be
+  // refused for another reason and prove nothing. 1023 and 56536 lie just outside the limits
+  // accepted above.
   const Case cases[] = {
-      {"port and socket", R"({"applications": {"a": {"command": "x", "params": {}, "port": 8888, "socket": "/s"}}})"},
-      {"neither port nor socket", R"({"applications": {"a": {"command": "x", "params": {}}}})"},
-      {"port below 1024", R"({"applications": {"a": {"command": "x", "params": {}, "port": 1023}}})"},
-      {"port above 56535", R"({"applications": {"a": {"command": "x", "params": {}, "port": 56536}}})"},
-      {"port as other text", R"({"applications": {"a": {"command": "x", "params": {}, "port": "8888"}}})"},
-      {"missing command", R"({"applications": {"a": {"params": {}, "port": 8888}}})"},
-      {"missing params", R"({"applications": {"a": {"command": "x", "port": 8888}}})"},
-      {"no applications", R"({"version": 1})"},
-      {"version not a number", R"({"version": "one", "applications": {}})"},
-      {"restriction without value", R"({"restricted": {"param": "m"}, "applications": {}})"},
-      {"custom without remote_apps", R"({"plugin_type": "custom", "applications": {"a": {"command": "x", "params": {}}}})"},
-      {"unknown policy", R"({"plugin_type": "custom", "applications": {"a": {"command": "x", "params": {},
-          "remote_apps": {"w": {"port": 9000, "runsOnPolicy": "Everywhere"}}}}})"},
-      {"node type policy without type", R"({"plugin_type": "custom", "applications": {"a": {"command": "x",
-          "params": {}, "remote_apps": {"w": {"port": 9000, "runsOnPolicy": "FirstNodeOfType"}}}}})"},
+      {"port and socket", kPortApplication, R"({"applications": {"a": {"socket": "/s"}}})"},
+      {"neither port nor socket", kPortApplication, R"({"applications": {"a": {"port": null}}})"},
+      {"port below 1024", kPortApplication, R"({"applications": {"a": {"port": 1023}}})"},
+      {"port above 56535", kPortApplication, R"({"applications": {"a": {"port": 56536}}})"},
+      {"port as other text", kPortApplication, R"({"applications": {"a": {"port": "8888"}}})"},
+      {"missing command", kPortApplication, R"({"applications": {"a": {"command": null}}})"},
+      {"missing params", kPortApplication, R"({"applications": {"a": {"params": null}}})"},
+      {"no applications", kVersioned, R"({"applications": null})"},
+      {"version not a number", kVersioned, R"({"version": "one"})"},
+      {"restriction without value", kRestricted, R"({"restricted": {"value": null}})"},
+      {"custom without remote_apps", kRemoteApp, R"({"applications": {"a": {"remote_apps": null}}})"},
+      {"unknown policy", kRemoteApp,
+       R"({"applications": {"a": {"remote_apps": {"w": {"runsOnPolicy": "Everywhere"}}}}})"},
+      {"node type policy without type", kNodeTypeRemoteApp,
+       R"({"applications": {"a": {"remote_apps": {"w": {"policyNodeType": null}}}}})"},
+      {"first of two applications", kTwoApplications, R"({"applications": {"a": {"port": 1023}}})"},
+      {"second of two applications", kTwoApplications, R"({"applications": {"b": {"port": 8889}}})"},
+      {"first of two remote apps", kTwoRemoteApps,
+       R"({"applications": {"a": {"remote_apps": {"w": {"runsOnPolicy": "Everywhere"}}}}})"},
+      {"second of two remote apps", kTwoRemoteApps,
+       R"({"applications": {"a": {"remote_apps": {"g": {"policyNodeType": null}}}}})"},
   };
-  for (const auto& c : cases) EXPECT_NE(errors(platform::Json::parse(c.text)), "") << c.what;
+  for (const auto& c : cases) {
+    const auto sound = platform::Json::parse(c.sound);
+    EXPECT_EQ(errors(sound), "") << c.what << ": refused before the fault";
+    EXPECT_NE(errors(changed(sound, c.fault)), "") << c.what;
+  }
 }
 
 }  // namespace
